Sorting by a key whose values are lists, arrays or dictionaries orders them by their printed text. A list holding 10 therefore sorts before one holding 9, and the chosen text comparison is ignored inside them. Order these values by their contents: lists and arrays element by element, dictionaries entry by entry in key order, with members following the rules that single values follow, including the descriptor's text comparison. When one is the beginning of another, the shorter comes first. An array should always order before a dictionary. Descending still reverses the whole result.

SortDescriptor::compare hands each pair to compareValues together with m_comparison, and compareValues picks a rule by rank. Numbers go through Decimal, dates through their milliseconds, texts through compareTexts, and bytes and object IDs through their own less-than. Everything else except nil falls into the default branch, which compares a.description() with b.description() by QString::compare. That branch receives rank 5, which arrays and dictionaries share, and rank 7, which is a PropertyValue list.

A description is meant for logs and error texts, not for ordering. It turns numbers into digits, and digits compare from the left. Take a list holding 9 and a list holding 10. Both descriptions presumably open with the same characters, so the first difference is '9' against '1'. Since '9' is the larger code unit, the result is 1 and the list with 10 comes first. The same two numbers as plain values reach Decimal::compare and give -1, so one descriptor orders the same numbers in opposite ways depending on whether they sit in a list.

The second fault is that the default branch never uses the comparison argument. Under CaseInsensitiveCompare, a list holding "anna" and a list holding "Bert" are compared by code units. Lower-case 'a' is 97 and 'B' is 66, so the list with "anna" comes last. As plain texts they go through compareTexts with the chosen comparison, and "anna" comes first.

There is also a quieter loss. Value::description() shortens long byte data and gives its length instead. Two arrays whose byte members have equal length and differ only in the omitted part therefore have equal descriptions, so compare returns 0 for them although their contents differ.

These values are ordinary input for a descriptor. A to-many relation reads as a list of IDs, and a key path that runs through one yields a list of the values it reaches. The remedy belongs in compareValues, because every comparison that a descriptor makes passes through it.

The natural rule is lexicographic: walk both lists together, and let the first pair of elements that differ decide. If no pair differs, the shorter list comes first. compareElements does this for any QList whose element type compareValues accepts, so Value arrays and PropertyValue lists share one implementation. With the new lines, the lists holding 9 and 10 compare their first elements, both of rank 1, and give -1. The lists holding "anna" and "Bert" reach compareTexts with CaseInsensitiveCompare and also give -1.

Value arrays hold Value elements, while lists hold PropertyValue elements. PropertyValue converts implicitly from Value, so a single compareValues would compile for both, but each visited array element would then be copied into a temporary on every comparison of a sort. I prefer two overloads. The one for Value holds the rules for plain values, and the one for PropertyValue adds object IDs and lists and passes the rest on. kindRank splits the same way, so a plain value has the same rank inside an array as outside one.

The two functions each call themselves through containers, and compareElements is a template that calls compareValues before either body appears. Argument-dependent lookup does not search the unnamed namespace for these global types, so the overloads have to be declared ahead of the template. That is why both declarations stand above the helpers.

Dictionaries need a rule of their own. Value keeps their keys sorted, so compareEntries can walk two of them in step, comparing the keys first and the values only when the keys agree. Keys are compared by code units whatever the descriptor's comparison is, because they are names rather than displayed text, and because the walk relies on the order in which the map stores them. For {"n": 2} and {"n": 10} the keys tie and the values give -1. For {"b": 1} and {"a": 1, "b": 1} the first keys already differ, so the second dictionary comes first even though it is longer.

Arrays and dictionaries share rank 5 today, so a pair of one each is also decided by printed text. Once each is compared by content, no content rule covers such a mixed pair. I give dictionaries rank 6, which moves object IDs to 7 and lists to 8. The relative order of the existing ranks does not change: bytes still precede arrays, and IDs still precede lists. The comment above kindRank leaves out arrays and dictionaries, so it should name them too.

The result must remain a valid order for the sort, which needs a strict one. Comparing by the first difference and then by length is transitive as long as the element comparison is, and elements use the same rules as single values. Equal contents give 0, so equal rows still tie and the stable sort keeps their former order. In the PropertyValue overload, rank 0 returns 0 before anything else is read, so a null ID and a null Value still tie. Inside a list nil keeps its lowest rank, so a list holding nil precedes one holding 0. An empty list precedes every other list, but still follows nil.

Direction needs no new code. compare negates the complete result when m_ascending is false, so the order of members and the rule about the shorter list turn round together. A list holding 1 comes before one holding 1 and 5 when ascending, and after it when descending. The comment there should say so, since a reader might otherwise expect the length rule to be fixed.

For callers, sorts by plain values keep their results, because the branches for numbers, dates, texts and bytes keep their logic and only drop the .value() step. Only container keys change order. Lists of IDs now follow ObjectID's own less-than instead of the URI text, so within one store and entity key 9 comes before key 10. The tests for sorted store lists already order objects with sortObjects; I still have to check whether any of them uses a to-many key, though that seems unlikely.

Tests can call SortDescriptor::compare directly with PropertyValue lists. They should pin down 9 against 10 in both directions, "anna" against "Bert" under Compare and under CaseInsensitiveCompare, and a list against a longer one that starts with the same elements. Further cases are an array nested in an array, two dictionaries that differ in a key and two that differ only in a value, and an array against a dictionary. Finally, 1 and the decimal 1.00 inside lists should give 0, as they do as single values.

@@ -2,7 +2,8 @@
  * Orders managed objects by a list of sort descriptors. sortObjects reads the value of each key
  * path once per object into a row of keys, then compares rows descriptor by descriptor until one
  * tells two objects apart. SortDescriptor::compare passes each pair to compareValues, which
- * settles values of different kinds by rank and looks at content only within one kind.
+ * settles values of different kinds by rank and looks at content only within one kind. Lists,
+ * arrays and dictionaries are ordered by their members, which follow the same rules.
  */
 #include "platform/store/SortDescriptor.h"
 
@@ -17,16 +18,11 @@
 
 namespace {
 
-// Order of kinds when values of different kinds meet: nil, numbers, dates, texts, bytes, IDs, lists.
-int kindRank(const PropertyValue& v)
-{
-    if (v.isNull())
-        return 0;
-    if (v.isObjectID())
-        return 6;
-    if (v.isList())
-        return 7;
-    switch (v.value().type()) {
+// Order of kinds when values of different kinds meet: nil, numbers, dates, texts, bytes, arrays,
+// dictionaries, IDs, lists.
+int kindRank(const Value& v)
+{
+    switch (v.type()) {
     case Value::Type::Null:
         return 0;
     case Value::Type::Bool:
@@ -41,10 +37,22 @@
     case Value::Type::Data:
         return 4;
     case Value::Type::Array:
+        return 5;
     case Value::Type::Dictionary:
-        return 5;
-    }
-    return 5;
+        return 6;
+    }
+    return 6;
+}
+
+int kindRank(const PropertyValue& v)
+{
+    if (v.isNull())
+        return 0;
+    if (v.isObjectID())
+        return 7;
+    if (v.isList())
+        return 8;
+    return kindRank(v.value());
 }
 
 // Brings the four numeric types to one Decimal, so true, 1 and 1.00 can be compared by value. It
@@ -96,7 +104,40 @@
     return 0;
 }
 
-int compareValues(const PropertyValue& a, const PropertyValue& b, SortDescriptor::Comparison comparison)
+// Declared ahead of the helpers below, which call them for the members of containers.
+int compareValues(const Value& a, const Value& b, SortDescriptor::Comparison comparison);
+int compareValues(const PropertyValue& a, const PropertyValue& b, SortDescriptor::Comparison comparison);
+
+// The first elements that differ decide; a list that is the start of a longer one comes first.
+template <typename T>
+int compareElements(const QList<T>& a, const QList<T>& b, SortDescriptor::Comparison comparison)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int c = compareValues(a[i], b[i], comparison);
+        if (c != 0)
+            return c;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The same for the entries of dictionaries in key order: the key decides before the value. Keys
+// compare by code units, the order in which the dictionary keeps them.
+int compareEntries(const Value::Dictionary& a, const Value::Dictionary& b, SortDescriptor::Comparison comparison)
+{
+    auto x = a.constBegin();
+    auto y = b.constBegin();
+    for (; x != a.constEnd() && y != b.constEnd(); ++x, ++y) {
+        int c = sign(QString::compare(x.key(), y.key()));
+        if (c == 0)
+            c = compareValues(x.value(), y.value(), comparison);
+        if (c != 0)
+            return c;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+int compareValues(const Value& a, const Value& b, SortDescriptor::Comparison comparison)
 {
     const int ra = kindRank(a);
     const int rb = kindRank(b);
@@ -106,26 +147,45 @@
     case 0:
         return 0;
     case 1:
-        return sign(::Decimal::compare(*number(a.value()), *number(b.value())));
+        return sign(::Decimal::compare(*number(a), *number(b)));
     case 2: {
-        const qint64 x = a.value().dateValue().toMSecsSinceEpoch();
-        const qint64 y = b.value().dateValue().toMSecsSinceEpoch();
+        const qint64 x = a.dateValue().toMSecsSinceEpoch();
+        const qint64 y = b.dateValue().toMSecsSinceEpoch();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case 3:
-        return compareTexts(a.value().stringValue(), b.value().stringValue(), comparison);
+        return compareTexts(a.stringValue(), b.stringValue(), comparison);
     case 4: {
-        const QByteArray x = a.value().dataValue();
-        const QByteArray y = b.value().dataValue();
+        const QByteArray x = a.dataValue();
+        const QByteArray y = b.dataValue();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    case 6: {
+    case 5:
+        return compareElements(a.arrayValue(), b.arrayValue(), comparison);
+    case 6:
+        return compareEntries(a.dictionaryValue(), b.dictionaryValue(), comparison);
+    }
+    return 0;
+}
+
+int compareValues(const PropertyValue& a, const PropertyValue& b, SortDescriptor::Comparison comparison)
+{
+    const int ra = kindRank(a);
+    const int rb = kindRank(b);
+    if (ra != rb)
+        return ra < rb ? -1 : 1;
+    switch (ra) {
+    case 0:
+        return 0;
+    case 7: {
         const ObjectID x = a.objectID();
         const ObjectID y = b.objectID();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
+    case 8:
+        return compareElements(a.list(), b.list(), comparison);
     default:
-        return sign(QString::compare(a.description(), b.description()));
+        return compareValues(a.value(), b.value(), comparison);
     }
 }
 
@@ -135,6 +195,7 @@
 {
     const int c = compareValues(a, b, m_comparison);
     // Descending flips the whole result, kinds included: nil comes first ascending and last
+    // descending. A list that is the start of a longer one comes before it ascending and after it
     // descending.
     return m_ascending ? c : -c;
 }
